The tests can read a tray item's tooltip, icon and menu, but these reads are made on demand. A real host reads again only when the item signals a change, so a program that changes its tooltip or menu without signalling would pass here and look stale on a desktop. I want `SniHost follow ITEM`. It prints "ready" once it is listening, then a line for each change signal of the item and its menu as it arrives, with the arguments. For changed menu properties it gives one line per menu item, naming the properties. When the item's owner leaves the bus, it prints "gone" and exits 0.

The verbs that `main` dispatches next to each other, `tooltip`, `icon`, `menu` and `click`, each take one item, do their work and return. They answer the question of what the item says now. A tray host works differently: it reads the item, keeps what it read, and reads again when a signal such as `NewToolTip` or `LayoutUpdated` tells it to. Nothing in these verbs shows whether such a signal was sent.

That leaves a real hole in what a test can prove. Suppose the program under test changes its tooltip and forgets `NewToolTip`. `SniHost tooltip ITEM` prints the new text, because it asks for it afresh, and the test passes. On a desktop the host goes on showing the old text. The menu has the same problem with `LayoutUpdated` and `ItemsPropertiesUpdated`, since a host may draw the menu it read earlier, which is what the description of `click` imitates.

Adding an option to the existing reads would not help. They are one-shot processes, and a signal sent before such a process starts, or after it has ended, is lost to it. The listener has to be running before the test makes the program change something. The file already has a verb of that kind in `watch`, which prints "ready", enters the event loop and reports events one per line. I give `follow` the same form, so a test can handle both in the same way.

I could also let the watcher process print these signals itself. I decide against that because `watch` has to run for programs to offer an item at all, and its output is a record of "registered" and "unregistered" lines. Mixing in icon and menu traffic would change what existing readers of that output get. A separate verb leaves it alone and ties the output to one item.

The signals go to a small `QObject`, `Follower`, placed beside `Watcher` and outside the unnamed namespaces, because it needs moc as `Watcher` does. Its `Listen` connects a list of signal names on one path and interface to a single slot that takes the whole `QDBusMessage`. One slot is enough because the message carries its own member name and arguments. With a typed slot for each signal I would write nearly the same function many times over.

I name the signals explicitly instead of trying to subscribe to a whole interface. For the item they are `NewTitle`, `NewIcon`, `NewAttentionIcon`, `NewOverlayIcon`, `NewToolTip` and `NewStatus`. For the menu they are `LayoutUpdated` and `ItemsPropertiesUpdated`. Each of these tells a host that something it holds is out of date, and the list in the code then agrees with the list in the usage text. If the connection refuses one of them, the verb fails with a message that names the signal.

Most of these signals have no arguments or plain ones, so the line is the member name followed by each argument as text. A status change to "Active" gives `NewStatus Active`. A layout signal with revision 7 and parent 0 gives `LayoutUpdated 7 0`. A `NewToolTip` signal gives just its name, and the test can then run `tooltip` to see the new value.

`ItemsPropertiesUpdated` needs more care, because its two arguments are arrays of structures and would come out as empty text. The first holds an id and a property map for each item, and the second holds an id and the names of properties that return to their default. I collect the names by id and print one line per item. If item 5 gets a new `label` and `toggle-state` in the first array and its `enabled` is in the second, the output is `ItemsPropertiesUpdated 5 label toggle-state enabled`. An item that appears in both arrays therefore still gets a single line, and the lines are ordered by id. I leave the values out, because `menu` is the verb for reading the state itself.

The point at which "ready" appears matters most for reliable tests. If it came before the bus had taken the subscriptions, a test could trigger a change at once and miss its signal, and the failure would come and go. The bus handles the messages of one connection in order, so a method call made after the subscriptions and answered shows that they are in place. The question for the menu's path comes after the item's subscriptions, and reading the layout comes after the menu's. Only when the layout has arrived does `Follow` print "ready". Reading the layout is also natural here, since a host holds one before it cares about updates.

A signal that arrives during this setup is probably delivered once the event loop runs, so it would be printed after "ready". That is harmless for a test that waits for a particular line. A test that counts signals should let the program settle before it starts `follow`, or should ignore what it reads before its own action.

The end of the run needs a rule too. If the program under test quits or crashes, a listener that waits for ever would hang the test. `Follower` has a `QDBusServiceWatcher` on the item's service, created before any subscription, and when the owner leaves it prints "gone" and quits the event loop, so the process returns 0. If the service is already absent at the start, the question for the menu's path gets no answer and the verb fails through `Fail`, as the usage text promises for any verb that cannot answer. An item whose menu cannot be read also fails, which seems right for a verb that promises to follow both.

Output to a pipe is normally buffered in blocks, so a long-running verb must flush each line or the test would see nothing until the process ends. At present the two messages of `Watcher` and the "ready" of `Watch` each pair `Print` with `std::fflush(stdout)`. `Follower` needs the same pair in three more spots, where a forgotten flush would look exactly like a missing signal. I therefore put the pair into `PrintNow` and use it for the long-running verbs. The text that `watch` prints and the moment it appears stay as they are.

As an example, take a test that runs `SniHost follow ITEM` and then makes the program change its tooltip and quit. Today none of the verb comparisons around `menu` in `main` matches "follow", so the run gives the test nothing to check. With the new verb the output is `ready`, then `NewToolTip` if the program sends that signal, then `gone`, with exit code 0. If the program forgets the signal, `NewToolTip` is missing between the other two lines, and that is the defect the test is meant to catch.

A test should pin down that a tooltip change after "ready" yields `NewToolTip`, and that a toggled or relabelled menu entry yields either `LayoutUpdated` or an `ItemsPropertiesUpdated` line with its id. Which of the two comes depends on how the program's toolkit exports menus, so that still has to be checked before a test insists on one. A third case should stop the program and expect "gone" and exit code 0. The existing uses of `watch` should need no changes.

@@ -18,6 +18,14 @@
 //                              the menus open AboutToShow and "opened" for each on the way to the
 //                              item, then the "clicked" event for the item as it was read
 //   SniHost activate ITEM      Activate(0, 0), a host's left click
+//   SniHost follow ITEM        what a host that keeps the item on screen is told: "ready" once it
+//                              listens to the item and its menu, then a line for each signal as
+//                              it comes, its name and its arguments: NewTitle, NewIcon,
+//                              NewAttentionIcon, NewOverlayIcon, NewToolTip, "NewStatus STATUS",
+//                              "LayoutUpdated REVISION PARENT"; for ItemsPropertiesUpdated a line
+//                              "ItemsPropertiesUpdated ID NAME..." for each menu item in it, with
+//                              the properties set, then those back at their default; "gone" when
+//                              the item's owner leaves the bus, which ends the run
 // ITEM is an entry of `items`. A verb prints its answer and exits 0, or exits 1 with a message.
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -49,6 +57,13 @@
     std::printf("%s\n", line.toUtf8().constData());
 }
 
+// For the verbs that go on running: whoever reads their output through a pipe gets the line at
+// once.
+void PrintNow(const QString& line) {
+    Print(line);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 class Watcher : public QObject, protected QDBusContext {
@@ -76,8 +91,7 @@
         if (m_items.contains(entry)) return;
         m_items.append(entry);
         m_owners.addWatchedService(service);
-        Print(QStringLiteral("registered ") + entry);
-        std::fflush(stdout);
+        PrintNow(QStringLiteral("registered ") + entry);
         Q_EMIT StatusNotifierItemRegistered(entry);
     }
     void RegisterStatusNotifierHost(const QString&) { Q_EMIT StatusNotifierHostRegistered(); }
@@ -97,14 +111,93 @@
         for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
             if (!m_items[i].startsWith(service + QLatin1Char('/'))) continue;
             const QString entry = m_items.takeAt(i);
-            Print(QStringLiteral("unregistered ") + entry);
-            std::fflush(stdout);
+            PrintNow(QStringLiteral("unregistered ") + entry);
             Q_EMIT StatusNotifierItemUnregistered(entry);
         }
     }
 
     QStringList m_items;
     QDBusServiceWatcher m_owners;
+};
+
+// Prints the signals of one service that it is told to listen to, and ends the program when that
+// service leaves the bus.
+class Follower : public QObject {
+    Q_OBJECT
+public:
+    Follower(const QDBusConnection& bus, const QString& service)
+        : m_bus(bus),
+          m_service(service),
+          m_owner(service, bus, QDBusServiceWatcher::WatchForUnregistration) {
+        connect(&m_owner, &QDBusServiceWatcher::serviceUnregistered, this, &Follower::Gone);
+    }
+
+    // Has the named signals of the interface at path come to Signalled.
+    bool Listen(const QString& path, const QString& interface, const QStringList& names,
+                QString& error) {
+        for (const QString& name : names) {
+            if (!m_bus.connect(m_service, path, interface, name, this,
+                               SLOT(Signalled(QDBusMessage)))) {
+                error = QStringLiteral("cannot listen to ") + name;
+                return false;
+            }
+        }
+        return true;
+    }
+
+public Q_SLOTS:
+    void Signalled(const QDBusMessage& message) {
+        const QVariantList args = message.arguments();
+        if (message.member() == QLatin1String("ItemsPropertiesUpdated")) {
+            PrintChangedItems(args);
+            return;
+        }
+        QString line = message.member();
+        for (const QVariant& arg : args) line += QLatin1Char(' ') + arg.toString();
+        PrintNow(line);
+    }
+
+private:
+    void Gone() {
+        PrintNow(QStringLiteral("gone"));
+        QCoreApplication::quit();
+    }
+
+    // a(ia{sv}) and a(ias): by item, the properties set and those back at their default.
+    static void PrintChangedItems(const QVariantList& args) {
+        if (args.size() < 2) return;
+        QMap<int, QStringList> names;
+        const auto updated = args.at(0).value<QDBusArgument>();
+        updated.beginArray();
+        while (!updated.atEnd()) {
+            int id = 0;
+            QVariantMap props;
+            updated.beginStructure();
+            updated >> id >> props;
+            updated.endStructure();
+            names[id] += props.keys();
+        }
+        updated.endArray();
+        const auto removed = args.at(1).value<QDBusArgument>();
+        removed.beginArray();
+        while (!removed.atEnd()) {
+            int id = 0;
+            QStringList props;
+            removed.beginStructure();
+            removed >> id >> props;
+            removed.endStructure();
+            names[id] += props;
+        }
+        removed.endArray();
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            PrintNow(QStringLiteral("ItemsPropertiesUpdated %1 %2")
+                         .arg(it.key())
+                         .arg(it.value().join(QLatin1Char(' '))));
+    }
+
+    QDBusConnection m_bus;
+    QString m_service;
+    QDBusServiceWatcher m_owner;
 };
 
 namespace {
@@ -311,8 +404,28 @@
                                 QDBusConnection::ExportAllProperties))
         return Fail(QStringLiteral("cannot export the watcher"));
     if (!bus.registerService(kWatcher)) return Fail(QStringLiteral("the watcher's name is taken"));
-    Print(QStringLiteral("ready"));
-    std::fflush(stdout);
+    PrintNow(QStringLiteral("ready"));
+    return QCoreApplication::exec();
+}
+
+int Follow(const ItemAddress& at) {
+    const QStringList itemSignals{
+        QStringLiteral("NewTitle"),       QStringLiteral("NewIcon"),
+        QStringLiteral("NewAttentionIcon"), QStringLiteral("NewOverlayIcon"),
+        QStringLiteral("NewToolTip"),     QStringLiteral("NewStatus")};
+    const QStringList menuSignals{QStringLiteral("LayoutUpdated"),
+                                  QStringLiteral("ItemsPropertiesUpdated")};
+    QString error;
+    Follower follower(QDBusConnection::sessionBus(), at.service);
+    if (!follower.Listen(at.path, kItem, itemSignals, error)) return Fail(error);
+    const auto path = MenuPath(at, error);
+    if (!path) return Fail(error);
+    if (!follower.Listen(*path, kMenu, menuSignals, error)) return Fail(error);
+    // A host holds a layout before it is told of changes. The bus also takes the messages of a
+    // connection in order, so with this answer here it has taken the subscriptions above, and no
+    // signal sent after "ready" is missed.
+    if (!Layout({at.service, *path}, error)) return Fail(error);
+    PrintNow(QStringLiteral("ready"));
     return QCoreApplication::exec();
 }
 
@@ -338,6 +451,7 @@
     if (verb == QLatin1String("tooltip")) return ToolTip(*item);
     if (verb == QLatin1String("icon")) return Icon(*item);
     if (verb == QLatin1String("menu")) return Menu(*item, nullptr);
+    if (verb == QLatin1String("follow")) return Follow(*item);
     if (verb == QLatin1String("click") && args.size() >= 3) {
         const QString& label = args.at(2);
         return Menu(*item, &label);
